The loopback server in the http plugin tests answers requests but keeps no trace of them, so a test can judge the plugin only by what the page is told. A refused redirect target could still be contacted without a test noticing. The server's only redirect also leads out of the scope, so following one inside it is untested. Tests should be able to see which requests arrived. They should pin down that refused, cancelled and already used requests send nothing, and that a redirect within the scope ends in the target's response.

TinyServer is the only place in these tests that knows what goes over the wire, and it throws that knowledge away. Its serve loop reads a request into a local string, compares the string with two prefixes, sends a response and closes the connection. When the iteration ends, the string is gone. The class exposes port() and nothing about the traffic, so a test can only look at the JSON that the plugin hands back to the page.

That is not enough for a plugin whose scope decides which addresses may be contacted. An answer saying that a URL is not allowed proves what the page hears. It does not prove that no connection was made first. If the plugin fetched a redirect target and checked the scope afterwards, the page would probably receive the same text. The same holds for a cancelled request that is sent anyway while its result is dropped.

There is a second gap in the response selection. The loop has one redirect, from "/ok-redirect" to "/elsewhere", and the scope used here admits only paths that start with "/ok". The one redirect the server can produce therefore always ends in a refusal. A plugin that refused redirects altogether, and named the target while doing so, would satisfy a check built on it. The admitted side of the rule needs a redirect whose target is inside the scope.

I want the server to keep the method and target of each request it reads, and to return a copy of that list on demand. The full request text would be easier to store, but it includes headers that the HTTP client chooses, and I do not want the tests to depend on them. The protocol version is also the client's business. "GET /ok" says what these tests need, and it reads well in a failed comparison.

The cut is made at the second space of the request. For "GET /ok-redirect HTTP/1.1" followed by headers, the first space is at index 3, the search continues from index 4 and finds the second space at index 16, and the kept text is "GET /ok-redirect". Today the same input only selects the 302 response and leaves no trace that a test could read.

An empty read needs a look, because the loop turns n <= 0 into an empty request. There the first find gives npos, adding one wraps it to 0, and the second find gives npos again, so the kept text is the empty string. I like that result. A connection that sends nothing still appears in the list as an empty entry, and an exact comparison then fails instead of hiding it.

The order of storing and answering matters. The entry has to be stored before the response is sent, and also before the half-second sleep for "/ok-slow". A client that has received its response can then rely on its request being in the list. Storing it after the send would create a race: the test thread could ask for the list while the server thread is still between the send and the push_back.

The list is shared between the server thread and the test thread, so it needs a mutex. The existing stop_ flag is a std::atomic, but an atomic cannot protect a growing vector. The getter locks the mutex, which is therefore mutable, and returns a copy, so no reference escapes the lock. I declare both members before thread_, which keeps the thread as the last member, in line with the way the class already orders them.

For the second redirect I let "/ok-moved" point to "/ok". Both paths match the "/ok*" pattern, so both hops should pass the scope. A nested conditional expression with three long literals would be hard to read. I build the 302 text in a small helper that takes the target, start from the 200 response and replace it for the two redirecting paths. The bytes sent for "/ok-redirect" and for plain paths stay the same.

With the present lines, a request for "/ok-moved" falls through to the 200 branch and gets "hello" directly, so it tests nothing about redirects. With the new lines it gets a 302 with Location "/ok". The plugin then has to make a second request to obtain the body. The list should be "GET /ok-moved" followed by "GET /ok", the status 200, and the body the byte array for "hello". Checking the list as well as the body matters, because the body alone cannot show that two hops took place.

I leave the url member of the response head out of that test. It is probably the final address, but I would have to check the plugin before relying on it, and the list already proves where the request went. The status and the body follow directly from the response that the server gives for "/ok".

Showing that something did not arrive is harder than showing that it did, because an unwanted connection might still be waiting in the listen queue when the test looks. The server handles one connection at a time, in the order in which it accepts them. So the test finishes with one more admitted request, for "/ok-last", and reads the list only after that has been answered. A connection opened earlier would then stand before that entry. This does not exclude a request started arbitrarily late, but it avoids a sleep and catches the plausible mistakes.

That test goes through four cases before the closing request: an address refused by fetch, a request cancelled before it is sent, a request id that is sent twice, and the redirect out of the scope. According to the plugin's header, fetch only prepares a request and fetch_send sends it, so the first two must leave no entry. The expected list is "GET /ok-once", "GET /ok-redirect" and "GET /ok-last". A visit to "/elsewhere", "/other" or "/ok-cancelled", or a second "/ok-once", would break the exact comparison. I use distinct paths so that a failure shows which case is responsible.

Three tests now need the same scope, so I move that JSON value into the fixture together with the comment on what it admits, and the existing test takes it from there with the same value. A second fixture helper prepares and sends a request for a path, since the new tests repeat that pair of calls. I do not check the list for a send that is cancelled while it is under way. Whether such a request reaches the server before the cancel depends on timing, so any fixed expectation there would be unreliable.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/core/access.hpp"
 #include "shell/plugins/http/http_plugin.hpp"
@@ -26,9 +29,10 @@
 
 using Json = nlohmann::json;
 
-// Answers "/ok…" with 200 "hello" ("/ok-slow" half a second later) and "/ok-redirect" with a redirect to
-// "/elsewhere", one request per connection,
-// on an ephemeral loopback port; stops with the test.
+// Answers "/ok…" with 200 "hello" ("/ok-slow" half a second later), "/ok-redirect" with a redirect to
+// "/elsewhere" and "/ok-moved" with one to "/ok", one request per connection,
+// on an ephemeral loopback port; stops with the test. Keeps the method and target of each request, so that
+// a test can tell what was really sent.
 class TinyServer {
  public:
   // The zero-initialised address has port 0, so the kernel picks a free port. getsockname then
@@ -54,8 +58,16 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // Method and target of each request read so far, in order, as in "GET /ok".
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
+  static std::string redirect_to(const std::string& target) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
   void serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -68,13 +80,19 @@
       // error or closed connection (n <= 0) the request is empty and gets the 200 answer.
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       const std::string request(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+      {
+        // Cut at the second space. Stored before the answer goes out, so a client that has its answer
+        // also finds its request in requests().
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request.substr(0, request.find(' ', request.find(' ') + 1)));
+      }
       // The trailing space matches the path exactly. The 500 ms delay gives fetch_cancel time to
       // act while the send is still waiting.
       if (request.starts_with("GET /ok-slow ")) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const std::string response =
-          request.starts_with("GET /ok-redirect ")
-              ? "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-              : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+      std::string response =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+      if (request.starts_with("GET /ok-redirect ")) response = redirect_to("/elsewhere");
+      if (request.starts_with("GET /ok-moved ")) response = redirect_to("/ok");
       ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(c);
     }
@@ -82,6 +100,8 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -116,6 +136,15 @@
   static std::string fetch_args(const std::string& url) { return Json{{"clientConfig", {{"url", url}}}}.dump(); }
   // fetch answers with a bare number, so request.json can be spliced in as the id.
   static std::string rid(const std::string& id) { return R"({"rid":)" + id + "}"; }
+  // The wildcard port and the "/ok*" path admit every path of the server that starts with /ok, but not
+  // /other or /elsewhere.
+  static shell::Json ok_scope() { return shell::Json{{"allow", {{{"url", "http://127.0.0.1:*/ok*"}}}}}; }
+  // Prepares a request for `path` and sends it; gives the answer of fetch_send.
+  test_support::Answer fetch_and_send(test_support::RunningApp& app, const std::string& path) const {
+    const auto request = app.call("main", "plugin:http|fetch", fetch_args(url(path)));
+    EXPECT_TRUE(request.ok) << request.json;
+    return app.call("main", "plugin:http|fetch_send", rid(request.json));
+  }
   TinyServer server;
 };
 
@@ -146,9 +175,7 @@
 }
 
 TEST_F(HttpPlugin, AnAdmittedRequestIsSentReadAndItsResourcesEnd) {
-  // The wildcard port and the "/ok*" path admit /ok, /ok-slow and /ok-redirect, but not /other or
-  // /elsewhere.
-  auto app = start(shell::Json{{"allow", {{{"url", "http://127.0.0.1:*/ok*"}}}}});
+  auto app = start(ok_scope());
   auto request = app->call("main", "plugin:http|fetch", fetch_args(url("/ok")));
   ASSERT_TRUE(request.ok) << request.json;
   auto response = app->call("main", "plugin:http|fetch_send", rid(request.json));
@@ -196,4 +223,39 @@
             "\"url not allowed on the configured scope: " + url("/other") + "\"");
 }
 
+TEST_F(HttpPlugin, OnlyAdmittedRequestsThatAreSentReachTheServer) {
+  auto app = start(ok_scope());
+  // Refused by fetch itself.
+  EXPECT_FALSE(app->call("main", "plugin:http|fetch", fetch_args(url("/other"))).ok);
+  // Prepared, but cancelled before it is sent.
+  const auto cancelled = app->call("main", "plugin:http|fetch", fetch_args(url("/ok-cancelled")));
+  ASSERT_TRUE(cancelled.ok) << cancelled.json;
+  EXPECT_EQ(app->call("main", "plugin:http|fetch_cancel", rid(cancelled.json)).json, "null");
+  EXPECT_FALSE(app->call("main", "plugin:http|fetch_send", rid(cancelled.json)).ok);
+  // The first send uses up the id, so the second one sends nothing.
+  const auto once = app->call("main", "plugin:http|fetch", fetch_args(url("/ok-once")));
+  ASSERT_TRUE(once.ok) << once.json;
+  EXPECT_TRUE(app->call("main", "plugin:http|fetch_send", rid(once.json)).ok);
+  EXPECT_FALSE(app->call("main", "plugin:http|fetch_send", rid(once.json)).ok);
+  // The redirect itself is requested, its target outside the scope is not.
+  EXPECT_EQ(fetch_and_send(*app, "/ok-redirect").json,
+            "\"url not allowed on the configured scope: " + url("/elsewhere") + "\"");
+  // The server takes connections in order, so a stray earlier one would be listed before this last
+  // request.
+  EXPECT_TRUE(fetch_and_send(*app, "/ok-last").ok);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /ok-once", "GET /ok-redirect", "GET /ok-last"}));
+}
+
+TEST_F(HttpPlugin, ARedirectInsideTheScopeEndsInTheTargetsResponse) {
+  auto app = start(ok_scope());
+  const auto response = fetch_and_send(*app, "/ok-moved");
+  ASSERT_TRUE(response.ok) << response.json;
+  const Json head = Json::parse(response.json);
+  EXPECT_EQ(head["status"], 200);
+  const std::string body = std::to_string(head["rid"].get<std::uint64_t>());
+  EXPECT_EQ(app->call("main", "plugin:http|fetch_read_body", rid(body)).json, "[104,101,108,108,111]");
+  // Both hops were requested, the redirecting address first.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /ok-moved", "GET /ok"}));
+}
+
 }  // namespace
